If a preview is closed before its lyrics arrive and Download is then clicked, the song can be saved twice, because two lyrics replies are on their way. One click on Download should carry out one download, so that users do not find numbered duplicates.

A lyrics reply resumes whatever pendingAction holds, and nothing in onLyricsArrived clears it afterwards. For a download, the resumption is a click on m_downloadBtn, and onDownloadClicked sets pendingAction to DownloadAction at its very top, even when hasLyrics is already true. The request therefore stays noted after it has been carried out. Each fetch is answered by exactly one sSyncedLyrics, so two fetches in flight mean two replies, and the second reply clicks the button again. Since saveLrcFile never overwrites an existing file, the extra pass probably leaves a copy with a "(1)" in its name.

Take a preview closed early, followed by a click on Download, which starts the second fetch. Under the present lines, the first reply finds DownloadAction and clicks, and the click notes DownloadAction once more. The second reply finds the same value and clicks again, which makes two downloads for one request. Under the new lines, the first reply sets pendingAction to NoAction and then clicks. That pass has hasLyrics true and notes nothing, so the second reply finds NoAction and only stores its lyrics.

Both halves are needed. Clearing the action in onLyricsArrived alone fails, because the resumed click would note it again. Noting it only while lyrics are missing also fails alone, because the value from the first click would survive. The reset has to come before click(), since the save probably shows a modal note, and the second reply can arrive while that note is open. Ignoring every reply once hasLyrics is true would be shorter, but it would discard real lyrics that follow a "No Lyrics Available" answer. I leave PreviewAction in place, because a repeated sFinishPreview only refreshes an open preview and saves nothing.

One consequence is noticeable: if the first reply brings no lyrics and the second does, the download no longer restarts by itself, and the user has to click again. A test should deliver two replies after one Download click and expect a single sShowLoadingTip(false) and a single file. It should also check that a later click on Download still saves again.

@@ -195,8 +195,10 @@
 // they hold the marker.
 void SearchResultItemWd::onDownloadClicked()
 {
-    pendingAction = DownloadAction;
     if (!hasLyrics) {
+        // Noted only while there is a reply to wait for. With the lyrics at hand nothing is left to
+        // resume, and a late reply to an earlier fetch would repeat the download.
+        pendingAction = DownloadAction;
         emit sShowLoadingTip(true);
         fetchLyrics();
         return;
@@ -223,9 +225,13 @@
     song.syncedLyrics = syncedLyrics;
     song.plainLyrics = plainLyrics;
     // The button clicked last decides: if Download is clicked after a preview was closed early,
-    // the reply starts the download.
-    if (pendingAction == PreviewAction)
+    // the first reply starts the download.
+    if (pendingAction == PreviewAction) {
         emit sFinishPreview();
-    else if (pendingAction == DownloadAction)
+    } else if (pendingAction == DownloadAction) {
+        // Cleared before the click, because the reply to the other fetch may come while the
+        // download still runs. It then only updates the song.
+        pendingAction = NoAction;
         m_downloadBtn->click();
-}
+    }
+}
